The ffprobe tests write every AVI file at 320x240 and at a whole 25 or 20 frames per second, and they never look at when a packet is due. A mistake with another picture size, a fractional rate or the timing of packets would go unnoticed. For a file whose writer died, the reported codec, size and rate are not checked either. Please cover H.264 and Motion-JPEG at several other sizes and rates, including 12.5 frames per second, and two differently shaped files written at the same time. Check packet times in closed and abandoned files. Keep all existing checks.

The size 320x240 is fixed in six places today. Both ffmpeg commands that produce the input name it in their testsrc argument, WriteAvi passes it to AVI_set_video_params, the child process of the died-writer test passes it again, and the two expected stream texts spell it out. The frame rate is spread out in the same way: it stands as 25 or 20 in the source strings, as 25.0 or 20.0 in the calls, and as 25/1 or 20/1 in the expected stream text. Nothing ties these copies together, so a test with another shape cannot be written without touching the helpers first.

That matters because the size and the rate are precisely what a caller hands to AVI_set_video_params. Its fps parameter is a double, so fractional rates are part of its interface, yet both rates used here are whole numbers. A writer that rounded the rate to an integer would pass all of these tests.

The second gap is time. PacketLines asks ffprobe for size, flags and data_hash, and ExpectReadBack adds the codec tag, the size and r_frame_rate. Neither asks when a packet is due. The r_frame_rate check covers the nominal rate of a closed file, but it says nothing about whether packet 7 really lands seven frame intervals after the start, which is what a player acts on.

The died-writer test is weaker still. After the child exits, the test goes straight to the packet list, and it never asks ffprobe for the stream parameters of that file. The header of the writer says that AVI_set_video_params sets the picture size, the frame rate and the compressor and then writes the provisional header. An abandoned recording should therefore already describe itself correctly, and the test can hold it to that.

I want one small value type, VideoFormat, with width, height and the rate as a numerator and a denominator. A double alone would be simpler for WriteAvi, but the expected text from ffprobe is a fraction, and turning 12.5 back into 25/2 in the test would need its own rounding logic. With the fraction as the source, Fps gives the double for the writer, and Rate gives the text for both the lavfi source and the expectation. The fraction has to be in lowest terms, because ffprobe prints it reduced, and the comment on the type says so.

The alternative is to leave the helpers alone and give WriteAvi two extra integers for width and height. That would still leave the generated pictures at 320x240, so the container and the stream inside it would disagree. Passing the same format to the generator, to the writer and to the expectation removes that possibility. The compressor stays a separate argument, since it belongs to how the frames were encoded and not to their shape.

For Motion-JPEG at 161x121 and 25/2, the present lines have no way to make the pictures: the source always asks for size=320x240 and rate=20. With the new lines the source becomes testsrc=size=161x121:rate=25/2, the writer receives 161, 121 and 12.5, and the expected stream text is MJPG,161,121,25/2 followed by a newline. Packet 3 is expected at 0.240000, because three intervals of 0.08 seconds have passed. The existing H.264 case still expects H264,320,240,25/1, and now also expects packet 7 at 0.280000.

For the times I read dts_time rather than pts_time. AVI carries no presentation times of its own, and for H.264 ffprobe may well report them as N/A. The streams have no B-frames, since the encoder runs with -bf 0, so decoding order and display order are the same and the decoding time is the right one to compare. I compare the six-decimal text and do not parse it, so an unexpected N/A shows up as an ordinary mismatch instead of an exception from std::stod.

Comparing the whole list of times in one EXPECT_EQ also covers a wrong packet count without any index that could run out of range. To avoid a second copy of the loop that splits the output, I move it into a helper that both packet queries use. The arguments of the existing query stay exactly as they are, so its result does not change.

The sizes should each bring something. For H.264, 176x144 at 10 frames per second is small and slow, while 322x182 at 50 is not a multiple of 16 in either direction, so the encoder has to signal cropping. Both numbers are even, as yuv420p with libx264 requires. For Motion-JPEG, 240x320 is portrait, so a swap of width and height would show against it, and 161x121 is odd in both directions.

The rates are chosen with some care too. I do not know how the writer turns the double into the integers that AVI stores. A rate such as 29.97 might come back as one of several fractions that are all defensible, and a test that demands one of them would pin down an accident. The rates 10, 50 and 12.5 have an exact frame interval in microseconds and are exact to one decimal place, so any reasonable representation gives the same fraction.

A test with two files open at once belongs here as well. The interface gives each open file its own handle, so the format of one must not leak into the other. I give the two files different codecs, sizes and rates and alternate the writes frame by frame. A shared piece of state in the writer would then probably appear as a wrong size, a wrong rate or a wrong packet.

In the died-writer test I add the stream and time checks before the packet comparison, while the file is still whole. The test later shortens the file inside its last chunk, and there I add no time check, because the existing comparison deliberately accepts a partial packet at the end. Key flags remain unchecked for the file without an index, as the comment there already explains.

Each new format case must still compare every packet's size, key flag and MD5 and decode every picture, so the new tests go through ExpectReadBack and do not check only the header. I wrap each format in SCOPED_TRACE so that a failure names the size and rate it belongs to, and each format gets its own TempDir so that numbered JPEG files from one run cannot be picked up by the next. The cost is some more ffmpeg and ffprobe runs on short clips, which I consider acceptable for a test whose purpose is an outside judgement.

@@ -1,6 +1,7 @@
 // AVI files written from real H.264 and Motion-JPEG streams, judged by ffprobe and ffmpeg: the
 // stream parameters, every packet's size, key flag and MD5 against the written frames, and a
-// decode of every picture. Also a file whose writer died before closing it.
+// decode of every picture. The time of every packet is checked too, over several picture sizes and
+// frame rates. Also a file whose writer died before closing it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
     std::vector<uint8_t> bytes;
     bool isKey = false;
 };
+
+// The picture size and the frame rate of one file. The rate is the fraction rateNum/rateDen in
+// lowest terms, because ffprobe prints it that way: 12.5 frames per second are 25 and 2.
+struct VideoFormat {
+    int width = 0;
+    int height = 0;
+    int rateNum = 0;
+    int rateDen = 1;
+
+    double Fps() const { return static_cast<double>(rateNum) / rateDen; }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string Rate() const { return std::to_string(rateNum) + "/" + std::to_string(rateDen); }
+};
+
+// The lavfi test source for a format. For example, 320x240 at 25/1 gives
+// "testsrc=size=320x240:rate=25/1".
+std::string TestSource(const VideoFormat& format) {
+    return "testsrc=size=" + format.Size() + ":rate=" + format.Rate();
+}
 
 // Builds the lower-case hex form that ffprobe prints after "MD5:". Each digest byte gives two
 // digits, high nibble first, so 0xAB becomes "ab".
@@ -46,12 +66,13 @@
 
 // H.264 access units from libx264 with an access unit delimiter before each; a unit is a key frame
 // when it holds an IDR slice (NAL type 5).
-std::vector<Frame> MakeH264Frames(const vyr::test::TempDir& dir, int frames) {
+std::vector<Frame> MakeH264Frames(const vyr::test::TempDir& dir, const VideoFormat& format,
+                                  int frames) {
     const std::string stream = dir.File("in.h264");
     // The lavfi test source is encoded with libx264. -g 10 makes a key frame every ten pictures
     // and -bf 0 keeps B-frames out. aud=1 adds the delimiters that the loop below splits on.
     const auto made = RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v " +
+        "ffmpeg -nostdin -v error -y -f lavfi -i " + TestSource(format) + " -frames:v " +
         std::to_string(frames) +
         " -c:v libx264 -g 10 -bf 0 -pix_fmt yuv420p -x264-params aud=1 -f h264 " +
         ShellQuote(stream) + " 2>&1");
@@ -89,9 +110,10 @@
 
 // image2 numbers the files from 1 with the %03d pattern, and the loop reads them back in that
 // order. Every JPEG is stored as a key frame.
-std::vector<Frame> MakeJpegFrames(const vyr::test::TempDir& dir, int frames) {
+std::vector<Frame> MakeJpegFrames(const vyr::test::TempDir& dir, const VideoFormat& format,
+                                  int frames) {
     const auto made = RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=20 -frames:v " +
+        "ffmpeg -nostdin -v error -y -f lavfi -i " + TestSource(format) + " -frames:v " +
         std::to_string(frames) + " -c:v mjpeg -pix_fmt yuvj420p -q:v 4 -f image2 " +
         ShellQuote(dir.File("f%03d.jpg")) + " 2>&1");
     EXPECT_EQ(made.exitCode, 0) << made.output;
@@ -106,11 +128,11 @@
 
 // With close false the file is left as a dying writer would leave it. A failed ASSERT only returns
 // from this helper, so callers go on with whatever file exists.
-void WriteAvi(const std::string& path, const std::vector<Frame>& frames, double fps,
+void WriteAvi(const std::string& path, const std::vector<Frame>& frames, const VideoFormat& format,
               const char* compressor, bool close) {
     AviFile* file = AVI_open_output_file(path.c_str());
     ASSERT_NE(file, nullptr);
-    AVI_set_video_params(file, 320, 240, fps, compressor);
+    AVI_set_video_params(file, format.width, format.height, format.Fps(), compressor);
     for (const Frame& frame : frames) {
         ASSERT_EQ(AVI_write_frame(file, frame.bytes.data(), static_cast<long>(frame.bytes.size()),
                                   frame.isKey ? 1 : 0),
@@ -129,17 +151,29 @@
     return probe.output;
 }
 
-// One "size,flags,hash" line per packet, as ffprobe lists them.
-std::vector<std::string> PacketLines(const std::string& path) {
-    std::istringstream lines(
-        Probe("-select_streams v:0 -show_packets -show_data_hash MD5 "
-              "-show_entries packet=size,flags,data_hash -of csv=p=0",
-              path));
+// The output of Probe, split into lines without their line ends.
+std::vector<std::string> ProbeLines(const std::string& args, const std::string& path) {
+    std::istringstream lines(Probe(args, path));
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);) {
         out.push_back(line);
     }
     return out;
+}
+
+// One "size,flags,hash" line per packet, as ffprobe lists them.
+std::vector<std::string> PacketLines(const std::string& path) {
+    return ProbeLines(
+        "-select_streams v:0 -show_packets -show_data_hash MD5 "
+        "-show_entries packet=size,flags,data_hash -of csv=p=0",
+        path);
+}
+
+// The decoding time of each packet in seconds, with six decimals. AVI has no presentation times of
+// its own, and without B-frames the two are the same.
+std::vector<std::string> PacketTimes(const std::string& path) {
+    return ProbeLines(
+        "-select_streams v:0 -show_packets -show_entries packet=dts_time -of csv=p=0", path);
 }
 
 // Builds the line ffprobe should print for a frame. For example, a 1234-byte key frame gives
@@ -158,12 +192,32 @@
               path));
 }
 
-void ExpectReadBack(const std::string& path, const std::vector<Frame>& frames,
-                    const std::string& stream) {
+// For example, Motion-JPEG of 161x121 at 25/2 must be reported as "MJPG,161,121,25/2".
+void ExpectStream(const std::string& path, const VideoFormat& format,
+                  const std::string& compressor) {
     EXPECT_EQ(Probe("-select_streams v:0 -show_entries "
                     "stream=codec_tag_string,width,height,r_frame_rate -of csv=p=0",
                     path),
-              stream);
+              compressor + "," + std::to_string(format.width) + "," +
+                  std::to_string(format.height) + "," + format.Rate() + "\n");
+}
+
+// Packet i is due i frame intervals after the start. For example, packet 3 at 25/2 is due at
+// "0.240000".
+void ExpectPacketTimes(const std::string& path, const VideoFormat& format, size_t count) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(i) / format.Fps());
+        expected.push_back(seconds);
+    }
+    EXPECT_EQ(PacketTimes(path), expected);
+}
+
+void ExpectReadBack(const std::string& path, const std::vector<Frame>& frames,
+                    const VideoFormat& format, const std::string& compressor) {
+    ExpectStream(path, format, compressor);
+    ExpectPacketTimes(path, format, frames.size());
     const auto packets = PacketLines(path);
     // A hard stop here keeps packets[i] in range in the loop below.
     ASSERT_EQ(packets.size(), frames.size());
@@ -179,27 +233,87 @@
 
 TEST(AviFfprobe, H264FileReadsBackPacketForPacket) {
     vyr::test::TempDir dir;
-    const auto frames = MakeH264Frames(dir, 30);
+    const VideoFormat format{320, 240, 25, 1};
+    const auto frames = MakeH264Frames(dir, format, 30);
     ASSERT_EQ(frames.size(), 30u);
     // With -g 10, pictures 0 and 10 must hold IDR slices and picture 1 must not, or the key-flag
     // checks prove nothing.
     ASSERT_TRUE(frames[0].isKey && frames[10].isKey && !frames[1].isKey);
     const std::string path = dir.File("h264.avi");
-    WriteAvi(path, frames, 25.0, "H264", true);
-    ExpectReadBack(path, frames, "H264,320,240,25/1\n");
+    WriteAvi(path, frames, format, "H264", true);
+    ExpectReadBack(path, frames, format, "H264");
 }
 
 TEST(AviFfprobe, MjpegFileReadsBackPacketForPacket) {
     vyr::test::TempDir dir;
-    const auto frames = MakeJpegFrames(dir, 12);
+    const VideoFormat format{320, 240, 20, 1};
+    const auto frames = MakeJpegFrames(dir, format, 12);
     const std::string path = dir.File("mjpg.avi");
-    WriteAvi(path, frames, 20.0, "MJPG", true);
-    ExpectReadBack(path, frames, "MJPG,320,240,20/1\n");
+    WriteAvi(path, frames, format, "MJPG", true);
+    ExpectReadBack(path, frames, format, "MJPG");
+}
+
+TEST(AviFfprobe, H264FilesOfOtherSizesAndRatesReadBack) {
+    // 322x182 is no multiple of 16 in either direction, so the stream carries a cropped picture.
+    const VideoFormat formats[] = {{176, 144, 10, 1}, {322, 182, 50, 1}};
+    for (const VideoFormat& format : formats) {
+        SCOPED_TRACE(format.Size() + " at " + format.Rate());
+        vyr::test::TempDir dir;
+        const auto frames = MakeH264Frames(dir, format, 30);
+        ASSERT_EQ(frames.size(), 30u);
+        const std::string path = dir.File("h264.avi");
+        WriteAvi(path, frames, format, "H264", true);
+        ExpectReadBack(path, frames, format, "H264");
+    }
+}
+
+TEST(AviFfprobe, MjpegFilesOfOtherSizesAndRatesReadBack) {
+    // A portrait picture, and one with odd sides at a rate that is no whole number.
+    const VideoFormat formats[] = {{240, 320, 10, 1}, {161, 121, 25, 2}};
+    for (const VideoFormat& format : formats) {
+        SCOPED_TRACE(format.Size() + " at " + format.Rate());
+        vyr::test::TempDir dir;
+        const auto frames = MakeJpegFrames(dir, format, 12);
+        const std::string path = dir.File("mjpg.avi");
+        WriteAvi(path, frames, format, "MJPG", true);
+        ExpectReadBack(path, frames, format, "MJPG");
+    }
+}
+
+TEST(AviFfprobe, FilesWrittenSideBySideKeepTheirOwnFormats) {
+    vyr::test::TempDir dir;
+    const VideoFormat slow{176, 144, 10, 1};
+    const VideoFormat fast{240, 320, 50, 1};
+    const auto slowFrames = MakeH264Frames(dir, slow, 30);
+    const auto fastFrames = MakeJpegFrames(dir, fast, 30);
+    ASSERT_EQ(slowFrames.size(), fastFrames.size());
+    const std::string slowPath = dir.File("slow.avi");
+    const std::string fastPath = dir.File("fast.avi");
+    AviFile* slowFile = AVI_open_output_file(slowPath.c_str());
+    ASSERT_NE(slowFile, nullptr);
+    AviFile* fastFile = AVI_open_output_file(fastPath.c_str());
+    ASSERT_NE(fastFile, nullptr);
+    AVI_set_video_params(slowFile, slow.width, slow.height, slow.Fps(), "H264");
+    AVI_set_video_params(fastFile, fast.width, fast.height, fast.Fps(), "MJPG");
+    const auto write = [](AviFile* file, const Frame& frame) {
+        return AVI_write_frame(file, frame.bytes.data(), static_cast<long>(frame.bytes.size()),
+                               frame.isKey ? 1 : 0);
+    };
+    // The writes alternate, so state shared between the two handles would show in either file.
+    for (size_t i = 0; i < slowFrames.size(); ++i) {
+        EXPECT_EQ(write(slowFile, slowFrames[i]), 0);
+        EXPECT_EQ(write(fastFile, fastFrames[i]), 0);
+    }
+    EXPECT_EQ(AVI_close_file(slowFile), 0);
+    EXPECT_EQ(AVI_close_file(fastFile), 0);
+    ExpectReadBack(slowPath, slowFrames, slow, "H264");
+    ExpectReadBack(fastPath, fastFrames, fast, "MJPG");
 }
 
 TEST(AviFfprobe, FileOfWriterThatDiedIsReadUpToItsLastWholeChunk) {
     vyr::test::TempDir dir;
-    const auto frames = MakeH264Frames(dir, 20);
+    const VideoFormat format{320, 240, 25, 1};
+    const auto frames = MakeH264Frames(dir, format, 20);
     const std::string path = dir.File("died.avi");
     // The writer runs in a child process that ends without AVI_close_file or any destructors, as a
     // crashed recorder would.
@@ -210,7 +324,7 @@
         if (file == nullptr) {
             ::_exit(1);
         }
-        AVI_set_video_params(file, 320, 240, 25.0, "H264");
+        AVI_set_video_params(file, format.width, format.height, format.Fps(), "H264");
         for (const Frame& frame : frames) {
             AVI_write_frame(file, frame.bytes.data(), static_cast<long>(frame.bytes.size()),
                             frame.isKey ? 1 : 0);
@@ -222,6 +336,9 @@
     // Exit status 0 shows that the child opened the file and got through every frame.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // The provisional header already names the codec, the size and the rate.
+    ExpectStream(path, format, "H264");
+    ExpectPacketTimes(path, format, frames.size());
     auto packets = PacketLines(path);
     ASSERT_EQ(packets.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
